A touchpad scroll that the user interrupts on a controller, by a step key, the pointer, a lock or a focus change, must be over for good. Today its momentum can go on changing the value afterwards, or scroll the surrounding panel. A scroll whose end arrives without focus also lets a later scroll of the panel change the value.

Whatever is left of an interrupted scroll should go to nobody, including further steps of the same wheel event once the gesture is lost. Wheel events without movement should neither drop collected movement nor open a gesture, and the wheel's pause must not end a drag's gesture.

The wheel code has to answer one question for each event of a scroll with phases: does this scroll belong to this widget? The answer sits in `ownScroll_`, which `IsForeign` sets at `Qt::ScrollBegin` and clears at `Qt::ScrollEnd`. The flaw is that `IsForeign` runs last. `wheelEvent` returns early when `IsHeld()`, and the condition `!hasFocus() || IsLocked() || IsForeign(*event)` short-circuits, so a begin or an end that arrives in one of those states is never recorded.

A concrete sequence shows the damage. A scroll begins here with focus, so `ownScroll_` becomes true. The focus moves away, and the `ScrollEnd` arrives while `hasFocus()` is false, so the flag stays true. Later the focus returns, and a scroll that began on the surrounding panel carries this widget under the pointer. Its `ScrollUpdate` with a delta of 120 makes `IsForeign` return `!ownScroll_`, which is false, and the widget takes one step. That is exactly what the filter and the flag are meant to prevent.

The second problem is interruption. When a step key is pressed while `wheelEnd_` runs, `keyPressEvent` calls `LoseGesture`, which clears the remainder and the timer but says nothing about the scroll. Suppose an update of 240 gives two steps up, the user presses Right for one more, and momentum then brings another 240. Today the value ends five steps up instead of three. If Right is held down, each momentum event restarts `wheelEnd_` and the next auto-repeat calls `LoseGesture` again, so one key stroke falls apart into several undo entries.

Simply setting `ownScroll_` to false in `LoseGesture` would be the obvious fix, but it is wrong. The remaining events would then count as foreign, `wheelEvent` would ignore them, and a scroll area around the widget would start to move under the user's hands. Three answers are needed: the scroll is taken here, it belongs elsewhere, or it began here and is spent. Spent events stay accepted and do nothing, as events already do while the pointer holds something.

The class has one boolean for this, and I want to leave its declaration alone. I keep `ownScroll_` with its present meaning, that the scroll began here, and put the third state into a file-local `QPointer<CustomController>` named `spentScroll`. One pointer for all controllers is enough on the assumption that the application has one scroll with phases going on at a time. A `QPointer` also clears itself when the widget is deleted, so a new widget at the same address cannot inherit the state.

`wheelEvent` now does the bookkeeping before it decides anything. At `ScrollBegin` the scroll becomes the widget's own if the widget is ready, meaning focused and unlocked, or if the pointer holds something, because in that case the event is swallowed here too. Any later event of an own scroll that finds the pointer holding something, or the widget no longer ready, marks the scroll as spent. `ScrollEnd` clears both states regardless of focus or lock. With that, `IsForeign` shrinks to a plain question without side effects, and its 400 ms rule for wheels without phases is unchanged.

One consequence is visible to users and deserves to be stated. If the focus or the lock changes in the middle of a scroll that began here, the rest of that scroll used to be ignored and could move the panel. Now it is swallowed until its end. I think that is right, because a scroll belongs to the place where it began, and a panel that suddenly takes over leftover momentum is as surprising as a value that does. It also stays spent if the focus comes back before the end.

A `ScrollEnd` may still never reach the widget, for example because it has been disabled meanwhile. A spent scroll would then swallow a panel's scroll later on, so the state needs another way out. The application-wide filter already sees wheel events that go to other widgets, so a `ScrollBegin` there now clears the state. For this to work without focus, `focusOutEvent` leaves the filter installed while `ownScroll_` is set, and `eventFilter` removes it at the next event after both the focus and the scroll are gone. Qt documents removing a filter from inside `eventFilter` as safe. A scroll that begins here also installs the filter, since the pointer may hold something in a widget without focus.

In `keyPressEvent` the condition has to grow as well. If the fingers rest for more than 400 ms, `wheelEnd_` has stopped although the scroll is still going on, and a key press would not interrupt it. So the key also takes over when `ownScroll_` is set and the scroll is not spent yet. The second half of that condition matters: without it, every auto-repeat would call `LoseGesture` until the `ScrollEnd` and would chop the key's own undo entry into pieces.

Events without movement are the third weakness. With a remainder of 80, an event whose delta is 0 makes `(turned > 0) != (wheelRest_ > 0)` true and drops the 80, while a remainder of -80 survives the same event. A following delta of 40 then gives 40 and no step, although 120 have been turned. Comparing directions only when `turned` is not 0 keeps the 80, and the 40 completes a step. Such an event also calls `BeginGesture` and starts the timer today. It now returns early unless `wheelEnd_` is running, in which case it still prolongs the open gesture as before.

`timerEvent` needs attention because it calls `FinishGesture` without looking at the pointer. If the user turns the wheel and begins a drag within the pause, the drag probably continues the gesture that is already open, since `BeginGesture` goes on with a running one. The timer would then end that gesture in mid-drag. I let the timer run on while `IsHeld()` is true. It repeats until it is stopped, so the first timeout after the release ends whatever is still open. Stopping it outright would be riskier, because some holds may begin no gesture and so may not end one either.

`StepByWheel` has a smaller form of the same problem. One event of 360 means three steps, and a `StepBy` may lose the gesture, for example because the owner opens a dialog. The loop today stops only when the widget has been deleted, so the other steps would still run after the gesture has ended. `LoseGesture` stops `wheelEnd_`, and `wheelEvent` starts it just before the loop, so checking `wheelEnd_.isActive()` tells reliably whether the wheel's gesture is still on. I prefer this to `InGesture()`, because I would first have to check what that reports for a widget without an owner.

`CustomSlider` and `CustomCombo` both derive from this class, so both get the behaviour without changes of their own. An ordinary mouse wheel sends no phases and passes through the same arithmetic as before: 250 still gives two steps and leaves 10. What still has to be checked is when the base class calls `LoseGesture`, since each such call now also spends a scroll that is going on here. As the base documents it for lost ends of gestures, that is what I want.

Tests should send begin, update, key press, momentum and end, then expect the steps of the first update and the key only, with the momentum event accepted. Another should deliver the `ScrollEnd` without focus, restore the focus, and expect an update without a begin to be ignored. Further cases are the remainder of 80 across an empty event, a begin and end without movement that leave `InGesture()` false, and a drag that outlasts `wheelPause` after a wheel step. A held key during momentum should leave exactly one undo entry for the key.

@@ -4,6 +4,11 @@
  * Wheel deltas add up to steps of 120, and a QBasicTimer of `wheelPause` ends the wheel's gesture.
  * While the widget has focus, an application-wide event filter notes wheel events that go to other
  * widgets, so that a scroll of a surrounding panel which passes under this widget is not taken.
+ *
+ * A scroll with phases belongs to one widget from ScrollBegin to ScrollEnd. One that began here is
+ * either taken or, once something has interrupted it (a step key, the pointer, a lock, the loss of
+ * the gesture or of the focus), spent: what is left of it is accepted and does nothing, so that
+ * neither this widget nor a panel around it moves on with the momentum.
  */
 #include "widgets/CustomController.h"
 
@@ -21,6 +26,11 @@
 // 120 eighths of a degree, the angleDelta of one usual wheel notch.
 constexpr int wheelStep = 120;
 
+/// The controller in which the scroll with phases began that is going on, if it has been
+/// interrupted since; null: there is no such scroll. The application has one scroll at a time, so
+/// one pointer does for all controllers. It counts only together with `ownScroll_`.
+QPointer<CustomController> spentScroll;
+
 } // namespace
 
 CustomController::CustomController(QWidget* parent) : CustomControl(parent)
@@ -33,7 +43,10 @@
 void CustomController::LoseGesture()
 {
     // Shift, the wheel's remainder and its timer are cleared first; the base comes last because
-    // the owner may delete the widget.
+    // the owner may delete the widget. A scroll that is going on here does not start over with its
+    // next event: the rest of it is spent.
+    if (ownScroll_)
+        spentScroll = this;
     shiftHeld_ = false;
     wheelRest_ = 0;
     wheelEnd_.stop();
@@ -106,8 +119,11 @@
         if (IsHeld())
             return;
         const QPointer<CustomController> alive(this);
-        if (wheelEnd_.isActive())
-            LoseGesture(); // the wheel's entry is its own
+        // The key takes over from the wheel, whose entry is its own, and from a scroll that only
+        // rests. Once that is spent, auto-repeat goes on with the key's gesture.
+        const bool scrolls = ownScroll_ && spentScroll.data() != this;
+        if (wheelEnd_.isActive() || scrolls)
+            LoseGesture();
         if (!alive)
             return;
         BeginGesture(false);
@@ -150,16 +166,30 @@
 
 void CustomController::focusOutEvent(QFocusEvent* event)
 {
-    // The filter is needed only while the widget has focus.
-    qApp->removeEventFilter(this);
+    // The filter is needed only while the widget has focus, or while a scroll that began here goes
+    // on: its end may get lost, and then the filter notices the next one. `eventFilter` removes it
+    // later in that case.
+    if (!ownScroll_)
+        qApp->removeEventFilter(this);
     CustomControl::focusOutEvent(event);
 }
 
 bool CustomController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Left over from `focusOutEvent`, and the scroll that it waited for has ended.
+    if (!hasFocus() && !ownScroll_)
+        qApp->removeEventFilter(this);
     // Every wheel event that goes to another widget restarts the timer; the event is not consumed.
-    if (event->type() == QEvent::Wheel && watched != this && watched->isWidgetType())
+    if (event->type() == QEvent::Wheel && watched != this && watched->isWidgetType()) {
         foreignWheel_.start();
+        // A scroll that begins there tells that the one from here is over, even if its ScrollEnd
+        // never arrived.
+        if (static_cast<QWheelEvent*>(event)->phase() == Qt::ScrollBegin) {
+            ownScroll_ = false;
+            if (spentScroll.data() == this)
+                spentScroll.clear();
+        }
+    }
     return CustomControl::eventFilter(watched, event);
 }
 
@@ -167,31 +197,46 @@
 /// panel's until it ends, or rests where the system does not tell phases.
 bool CustomController::IsForeign(const QWheelEvent& event)
 {
-    // With phases, a scroll belongs to the widget where ScrollBegin arrived: updates and momentum
-    // are taken only after a begin here, and ScrollEnd clears it.
-    switch (event.phase()) {
-    case Qt::ScrollBegin:
-        ownScroll_ = true;
-        return false;
-    case Qt::ScrollUpdate:
-    case Qt::ScrollMomentum:
+    // With phases, a scroll belongs to the widget where ScrollBegin arrived; `wheelEvent` keeps
+    // `ownScroll_` up to date.
+    if (event.phase() != Qt::NoScrollPhase)
         return !ownScroll_;
-    case Qt::ScrollEnd:
-        return !std::exchange(ownScroll_, false);
-    default:
-        // Without phases, a wheel event counts as foreign if another widget got one less than
-        // `wheelPause` (400 ms) ago.
-        return foreignWheel_.isValid() && foreignWheel_.elapsed() < wheelPause;
-    }
+    // Without phases, a wheel event counts as foreign if another widget got one less than
+    // `wheelPause` (400 ms) ago.
+    return foreignWheel_.isValid() && foreignWheel_.elapsed() < wheelPause;
 }
 
 void CustomController::wheelEvent(QWheelEvent* event)
 {
+    const bool held = IsHeld();
+    const bool ready = hasFocus() && !IsLocked();
+    // The phases are followed first, whatever becomes of the event: a begin or an end that is
+    // missed would give the next scroll to the wrong widget.
+    if (event->phase() == Qt::ScrollBegin) {
+        // While the pointer holds something the scroll is kept from the parents, so it is this
+        // widget's too.
+        ownScroll_ = held || ready;
+        spentScroll.clear();
+        // Without focus the filter is not there yet; a second time does no harm.
+        if (ownScroll_)
+            qApp->installEventFilter(this);
+    }
+    const bool foreign = IsForeign(*event);
+    const bool ownPhase = event->phase() != Qt::NoScrollPhase && !foreign;
+    // The pointer, a lock or the loss of the focus interrupts a scroll for good.
+    if (ownPhase && (held || !ready))
+        spentScroll = this;
+    const bool spent = ownPhase && spentScroll.data() == this;
+    if (event->phase() == Qt::ScrollEnd) {
+        ownScroll_ = false;
+        if (spent)
+            spentScroll.clear();
+    }
     // Returns with the event left accepted, so no parent scrolls while the pointer holds
-    // something.
-    if (IsHeld())
-        return;
-    if (!hasFocus() || IsLocked() || IsForeign(*event)) {
+    // something, or with the rest of a scroll that was interrupted here.
+    if (held || spent)
+        return;
+    if (!ready || foreign) {
         // Ignoring lets the event go on to a parent, such as a scroll area.
         event->ignore();
         return;
@@ -199,9 +244,13 @@
     // Shift and Alt turn the wheel sideways on some systems.
     const QPoint delta = event->angleDelta();
     const int turned = delta.y() != 0 ? delta.y() : delta.x();
+    // An event that turns nothing, as scrolls may begin and end with, opens no gesture. It only
+    // prolongs the wheel's, if that is running.
+    if (turned == 0 && !wheelEnd_.isActive())
+        return;
     // A change of direction drops the remainder; for example a rest of 80 followed by -30 gives 0,
-    // then -30.
-    if ((turned > 0) != (wheelRest_ > 0))
+    // then -30. Turning nothing is no change of direction.
+    if (turned != 0 && (turned > 0) != (wheelRest_ > 0))
         wheelRest_ = 0;
     wheelRest_ += turned;
     // For example a rest of 40 plus 100 gives 140, which is one step with 20 left over. Integer
@@ -218,8 +267,9 @@
 void CustomController::StepByWheel(int steps, int level)
 {
     const QPointer<CustomController> alive(this);
-    // Stops as soon as a StepBy deletes the widget.
-    for (int i = 0; i < std::abs(steps) && alive; ++i)
+    // Stops as soon as a StepBy deletes the widget, or loses the gesture: LoseGesture stops the
+    // timer that `wheelEvent` has just started.
+    for (int i = 0; i < std::abs(steps) && alive && wheelEnd_.isActive(); ++i)
         StepBy(steps > 0 ? Way::Up : Way::Down, level);
 }
 
@@ -229,8 +279,12 @@
         CustomControl::timerEvent(event);
         return;
     }
+    wheelRest_ = 0;
+    // The pointer has taken hold during the pause and may go on with the wheel's gesture, which
+    // must not end under it. The timer repeats, so it looks again until the pointer lets go.
+    if (IsHeld())
+        return;
     wheelEnd_.stop();
-    wheelRest_ = 0;
     // The wheel rested long enough: its gesture and undo entry end.
     FinishGesture();
 }
